With --verbose, a step that arrives while the progress bar is on screen ends the bar's line. The half-filled bar stays behind, and the next position starts another one, so the terminal fills with stale bars between the steps. I want one live bar that stays below the step lines and can still be filled when its work completes. The bar also has to show a clean line when its percent falls under the same label. Today 5% drawn over 100% reads "5%0%". Step output without a bar on screen must stay as it is.

The trouble starts in step. It calls endBar before it prints, which gives the step a line of its own but abandons the bar where it stands. The file's opening comment says that endBar resets barShown_, barLength_ and shownPercent_ so that the next draw starts a fresh line. The following position therefore draws a new bar below the step, even when its percent is the one just shown.

Take the label "writing", the range 0..100 and position 45. The bar line is "writing [", 18 '#', 22 blanks and "] 45%". If the step "block sent" arrives now, the present code ends that line and prints "block sent" below it. A second setPosition(45) then draws the same 45% bar again, and the next step strands that one too. The link console forwards its notes to step and its positions to setPosition, so a verbose transfer probably alternates between the two many times.

There is a quieter consequence. completeBar fills a bar only when one is drawn. If a step is the last thing to happen before completeBar, no bar is on screen any more, so the 45% line above the step remains as the final word on work that has in fact finished.

What I want is for the step to take over the bar's line and for the bar to reappear directly below it. For the example, the terminal then shows "block sent" and, on the next line, a single 45% bar. A second setPosition(45) draws nothing, because the bar on screen already shows 45%. A later completeBar finds that bar and can fill it.

The simplest variant would be to call clearBar instead of endBar and let the next position redraw. I reject that because the bar would vanish between a step and the next position, and completeBar would again find nothing to fill. Redrawing inside step keeps barShown_ true, so the code that ends or wipes the bar needs no new case.

To redraw, step needs the exact line that is on screen, and label_ and shownPercent_ are enough to build it. The trouble is that setRange sets shownPercent_ to -1 even while a bar is shown. A step between setRange and the next position would then have no percent to draw, and -1 would even make the bar's text end in "-1%". So shownPercent_ has to mean the percent on screen whenever barShown_ is true.

Dropping that reset from setRange is safe. If the first position in the new range gives a different percent, draw repaints as before. If it gives the same percent, the label is also the same, because a different label ends the bar, so a repaint would only write the identical line. When no bar is shown, shownPercent_ is already -1. The reset in setLabel is redundant for the same reason, since completeBar has just done it, and I would rather have a comment say so than keep a second assignment.

The falling percent is a separate fault in the same drawing code. draw writes a carriage return and the new text, but nothing covers the tail of a longer line. With "writing" the line is 55 characters long at 100% and 53 at 5%. If the range changes to 0..200 under the same label and position 10 follows, the present code leaves the last two characters of "100%" in place, and the line ends in "5%0%". The cure is to pad the text with blanks up to barLength_, which already holds the longest length drawn on the line. The new line then ends in "5%" and two blanks. While the percent only rises, the text never gets shorter, so the padding is empty and the output is what it is today.

Both draw and step need the bar's text, and both clearBar and step need the sequence that wipes a line. I put each into a small function in the anonymous namespace, which leaves the class declaration untouched. The bar's format does not change: 40 cells, with the same rounding down of the filled part.

In step I join the wipe, the step text and the bar into one string before it goes to std::cerr. That stream is unit-buffered, so each separate insertion would be flushed by itself, and the bar could visibly flicker on every step. Once the bar has moved, it sits on a fresh line, so barLength_ becomes the length of the text just written rather than the maximum from the line above. Otherwise later draws would pad for characters that are not there.

When no bar is shown, step takes the plain path and writes the escaped text, a line end and a flush, exactly as now. That covers a redirected stderr, a console built without a bar, and steps that come before the first position. Without --verbose, step still returns before it does anything. The step text keeps going through terminalText in both paths, so a line end inside it cannot push the bar out of place.

One limit remains as it is. barLength_ counts bytes, so a label with multi-byte characters gets a few more blanks than it has columns. clearBar already works that way, and the blanks are harmless as long as the line fits the terminal. A step that comes after the bar has reached 100% also moves the bar down, and I see no reason to treat that case differently.

Since a bar is drawn only when stderr is a terminal, a test of this needs a pseudo-terminal or a check by hand. It should pin down that a step at 45% leaves one bar below the step text, that repeating position 45 writes nothing more, and that completeBar after a step fills the bar. A step right after setRange should repeat the old percent. Going from 100% to 5% under one label should leave nothing after "5%" but blanks. With stderr redirected, the step lines should match today's output byte for byte.

@@ -1,7 +1,10 @@
 /*
  * Draws a progress bar on stderr as one line that is rewritten in place after a carriage return.
  * It also prints the --verbose step lines there and the success line on stdout. setLabel, setRange
- * and setPosition feed the bar, and draw repaints it only when the whole percent changes.
+ * and setPosition feed the bar, and draw repaints it only when the whole percent changes. A step
+ * that comes while the bar is shown takes the bar's line, and the bar moves to the line below.
+ * While barShown_ is true, shownPercent_ is the percent on screen and barLength_ the length of the
+ * longest text drawn on that line. Without a bar they are -1 and 0.
  * completeBar, endBar and clearBar finish or wipe the line, and each resets barShown_, barLength_
  * and shownPercent_ so the next draw starts a fresh line. Every message passes through
  * terminalText, which escapes control characters and bytes that are not UTF-8 before they reach
@@ -21,6 +24,19 @@
 
 namespace {
 constexpr int kBarWidth = 40;
+
+// The text of the bar, without a carriage return or a line end.
+// Worked example: at 45% the bar holds 40 * 45 / 100 = 18 '#' and 22 blanks.
+std::string barText(const std::string& label, int percent) {
+    const int filled = kBarWidth * percent / 100;
+    return label + " [" + std::string(filled, '#') + std::string(kBarWidth - filled, ' ') + "] " +
+           std::to_string(percent) + "%";
+}
+
+// What wipes a line of the given length: blanks over all of it, then back to its start.
+std::string wipeText(std::size_t length) {
+    return '\r' + std::string(length, ' ') + '\r';
+}
 }
 
 // The bar is drawn only when the caller asks for it, --quiet is off and stderr is a terminal.
@@ -35,17 +51,17 @@
     // to 100% and ends its line.
     if (label == label_) return;
     // A new step begins only when the one before has ended well.
+    // completeBar also sets the shown percent back to -1, so the first position under the new
+    // label draws even if it matches the old percent.
     completeBar();
     label_ = label;
-    // Resetting the shown percent makes the first position under the new label draw even if it
-    // matches the old percent.
-    shownPercent_ = -1;
 }
 
 void Console::setRange(int minimum, int maximum) {
+    // The shown percent stays, because a bar on screen still shows it and step may have to draw
+    // that bar again. A first position at the same percent would only repeat the same line.
     minimum_ = minimum;
     maximum_ = maximum;
-    shownPercent_ = -1;
 }
 
 void Console::setPosition(int position) {
@@ -64,14 +80,14 @@
     // 101 writes.
     if (percent == shownPercent_) return;
     shownPercent_ = percent;
-    // Worked example: at 45% the bar holds 40 * 45 / 100 = 18 '#' and 22 blanks.
-    const int filled = kBarWidth * percent / 100;
-    const std::string bar = label_ + " [" + std::string(filled, '#') + std::string(kBarWidth - filled, ' ') + "] " +
-                            std::to_string(percent) + "%";
+    std::string bar = barText(label_, percent);
+    // Keeps the longest text drawn on this line so far, so a wipe can blank all of it.
+    barLength_ = std::max(barLength_, bar.size());
+    // The percent falls when a new range starts under the same label. Blanks then cover the end
+    // of the longer text: 5% drawn over 100% would otherwise read "5%0%".
+    bar.resize(barLength_, ' ');
     std::cerr << '\r' << bar << std::flush;
     barShown_ = true;
-    // Keeps the longest line drawn so far, so clearBar can blank all of it.
-    barLength_ = std::max(barLength_, bar.size());
 }
 
 void Console::completeBar() {
@@ -90,7 +106,7 @@
 void Console::clearBar() {
     // Overwrites the bar with blanks and returns to the start of the line without a newline, so
     // the next message takes the bar's place.
-    if (barShown_) std::cerr << '\r' << std::string(barLength_, ' ') << '\r' << std::flush;
+    if (barShown_) std::cerr << wipeText(barLength_) << std::flush;
     barShown_ = false;
     barLength_ = 0;
     shownPercent_ = -1;
@@ -98,9 +114,18 @@
 
 void Console::step(const std::string& text) {
     if (!verbosity_.verbose) return;
-    // Ends any bar line first, so the step gets a line of its own.
-    endBar();
-    std::cerr << terminalText(text) << "\n" << std::flush;
+    const std::string line = terminalText(text) + "\n";
+    if (!barShown_) {
+        std::cerr << line << std::flush;
+        return;
+    }
+    // The step takes the line of the bar, and the bar is drawn again below it with the percent it
+    // had. So one bar stays under the steps, and completeBar still finds it to fill.
+    const std::string bar = barText(label_, shownPercent_);
+    // std::cerr flushes after every insertion; a single string keeps the bar from flickering.
+    std::cerr << wipeText(barLength_) + line + bar << std::flush;
+    // The bar is on a fresh line now, which holds no longer text from before.
+    barLength_ = bar.size();
 }
 
 void printSuccess(Verbosity verbosity, const std::string& text) {
